The tests for git_show_commit_files and git_diff_commit_file leave parts of the answers unchecked. Several parse an answer without checking that the command succeeded, so a failure appears as a puzzling null instead of the command's error. No command test uses a commit that removes lines or files, so a wrong deletions count could pass. Please have those tests report a failed command's own error, hold a diff's counts to its hunks when a commit is given by id, cover removed lines and deleted files, and check that refused arguments carry no git_stderr.

The command tests for commit inspection mostly take the text of an answer, parse it as JSON and compare one or two keys. The text comes from the value member of the call's result, and outside the test for refused and unknown revisions the ok flag beside it is not examined. An error record is valid JSON too, so parsing succeeds whether or not the command did.

The cost shows when something breaks. Suppose git_diff_commit_file fails for a.txt in the commit second. Under the present lines s holds an error record, s["file"] quietly becomes null, and the comparison with "@@ -1,2 +1,3 @@" reports a null header. The error message is in the parsed text, but the test never prints it. The session's ok method prints the command and its answer when a call fails, so that is the right entry point.

The second weakness is about removed lines. The diff of second is compared on its header and on additions equal to 1, and deletions is not looked at. An answer with the right header, additions 1 and deletions 1 would pass. The merge diff is checked the same way, on additions and old_start. The root's file is compared whole, but its deletions is 0, which is also the default of that field in FileDiff.

I want two fixture methods that return the useful part of an answer after checking the rest of it. files_of calls the listing and diff_of calls the single-file diff. Both go through ok, and both compare repo_id and sha with what was sent. The tests then read the files array or the file object directly, which also removes the repeated parsing code.

For diff_of I go one step further and hold the counts against the hunks. Each hunk states old_lines and new_lines and lists its lines with a type. The lines that are not of type "add" are exactly those of the old side, so their number has to equal old_lines. The number of removed lines then follows as old_lines plus the added lines minus new_lines, and the sums over the hunks have to match additions and deletions.

I derive the removals by arithmetic rather than by matching a type name for removed lines. The tests fix the name "add" today, in the comparison for the root commit. The spelling for a removed line is probably "del", after the enum DiffLineKind, but I don't want a new check to rest on a guess. The arithmetic gives the same strength without it, because any line counted wrongly upsets one of the two equations.

A concrete input is a.txt going from the three lines 1, 2, 3 to the two lines 1, x. Git gives one hunk headed "@@ -1,3 +1,2 @@" with four lines, in the order 1, 2, 3, x. One of them is added, so three are left for old_lines, and the removals are 3 plus 1 minus 2, which is 2. The expected counts are therefore additions 1 and deletions 2. I choose unequal numbers so that swapped counts cannot pass.

The same edit is useful at the parser level. The present real-commit case ends with a deletion of one line, a binary change and a rename that adds one line, so no record there has both counts above zero. A third commit that changes renamed.txt from 1, 2, 3 to 1, x gives "M renamed.txt +1 -2", which pins both fields of one numstat record from real Git output. The two versions differ in size, so Git cannot take the file for unchanged.

Deleted files deserve their own case. Removing a.txt and b.bin in one commit should list two "D" records, with deletions 3 for the text file and 0 for the binary one. For the diff I write a new a.txt into the work tree first. That shows that the answer comes from the commit and not from the file on disk, and it keeps the case independent of how the path guard treats a missing file. I leave the diff's status out of that case, because the root's added file is already reported as "M" and nothing fixes what a deletion gives.

The two commands also offer a check on each other. The listing takes its counts from numstat, while the diff's are probably counted from the patch text. Walking over the listed files of root, second and merge and asking for the diff of each one compares those two ways of counting. It includes the non-ASCII name and the binary file of the root commit. I also require the listing not to be empty, since a loop over nothing would pass silently.

Not every call should go through diff_of. The tree revision and "HEAD" with a folder are sent as expressions rather than ids. The listing is known to repeat such a revision as sent, but for the diff command the present tests only compare sha for a full id. So these two calls use ok directly and keep their own assertions, and the comment on diff_of says that it takes a commit's id.

The padded revision is the reverse case, a call that has to fail. There I use err, which fails the test if the command unexpectedly succeeds. I also compare repo_id with the session's id, because a failure that comes from Git names the repository, as the unknown-revision case probably already requires. The checks on the code and on git_stderr stay as they are.

For the refused arguments, the present loop compares code, message and a null repo_id but says nothing about git_stderr. The guards promise an error with neither field set, because they run no Git. expect_error checks all four keys and treats an absent expectation as null, so it keeps the existing checks and adds the missing one. A SCOPED_TRACE with the command and the request replaces the request text that is now appended to individual comparisons, so a failing row can still be identified.

The exact-text comparisons should stay, because they pin the order of the keys, which a comparison of parsed JSON would lose. One risk remains in the helpers: if a call fails, they return an empty array or object, and later comparisons fail as well. That is acceptable noise, since the first failure already prints the real error. Everything the helpers need is in the fixture's base, the JSON library and the standard library, so no new include is necessary.

@@ -61,6 +61,12 @@
     // A moved file is one rename record, with the counts of its numstat record.
     EXPECT_EQ(describe(parse_commit_files(repo.git(listing_args("HEAD")))),
               "D :colon +0 -1\nM b.bin +0 -0\nR renamed.txt <- a.txt +1 -0\n");
+
+    // One record with both counts, unequal so that they cannot be taken for each other.
+    repo.write("renamed.txt", "1\nx\n");
+    repo.git({"add", "-A"});
+    repo.git({"commit", "-q", "-m", "third"});
+    EXPECT_EQ(describe(parse_commit_files(repo.git(listing_args("HEAD")))), "M renamed.txt +1 -2\n");
 }
 
 TEST(ParseCommitFiles, SkipsRecordsItCannotRead) {
@@ -107,6 +113,44 @@
         repo.git({"merge", "-q", "--no-ff", "-m", "merge", "side"});
         merge = rev("HEAD");
     }
+
+    // The files listed for `sha`, out of an answer that succeeded and names the repository and the
+    // revision as they were sent.
+    json files_of(const std::string& sha) {
+        auto answer = ok("git_show_commit_files", {{"repo_id", id}, {"sha", sha}});
+        EXPECT_EQ(answer.value("repo_id", ""), id);
+        EXPECT_EQ(answer.value("sha", ""), sha);
+        return answer.value("files", json::array());
+    }
+
+    // The same for the file of a diff, `sha` being a commit's id. The file's counts also have to be
+    // those that its hunks give.
+    json diff_of(const std::string& sha, const std::string& path) {
+        auto answer = ok("git_diff_commit_file", {{"repo_id", id}, {"sha", sha}, {"path", path}});
+        EXPECT_EQ(answer.value("repo_id", ""), id);
+        EXPECT_EQ(answer.value("sha", ""), sha);
+        auto file = answer.value("file", json::object());
+        std::size_t additions = 0, deletions = 0;
+        for (const auto& h : file.value("hunks", json::array())) {
+            std::size_t added = 0;
+            for (const auto& l : h.at("lines")) added += l.at("type") == "add" ? 1 : 0;
+            // Every line but the added ones stands in the old file.
+            const auto old_lines = h.at("old_lines").get<std::size_t>();
+            EXPECT_EQ(h.at("lines").size() - added, old_lines) << h;
+            additions += added;
+            deletions += old_lines + added - h.at("new_lines").get<std::size_t>();
+        }
+        EXPECT_EQ(file.value("additions", std::size_t{0}), additions) << file;
+        EXPECT_EQ(file.value("deletions", std::size_t{0}), deletions) << file;
+        return file;
+    }
+
+    // The texts of a hunk's lines, in order.
+    static std::vector<std::string> contents(const json& hunk) {
+        std::vector<std::string> out;
+        for (const auto& l : hunk.at("lines")) out.push_back(l.at("content").get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(CommitInspection, ListsTheFilesOfRootOrdinaryAndMergeCommits) {
@@ -123,13 +167,14 @@
               R"({"repo_id":")" + id +
                   R"(","sha":"main~1","files":[{"path":"a.txt","status":"M","additions":1,"deletions":0}]})");
     // The revision as sent: with blanks around it Git names no commit, and says so.
-    auto padded = json::parse(call("git_show_commit_files", {{"repo_id", id}, {"sha", " main~1 "}}).value);
+    auto padded = err("git_show_commit_files", {{"repo_id", id}, {"sha", " main~1 "}});
     EXPECT_EQ(padded["code"], "git_command_failed");
+    EXPECT_EQ(padded["repo_id"], id);
     EXPECT_NE(padded["git_stderr"].get<std::string>().find("' main~1 '"), std::string::npos) << padded;
-    // A merge lists what it brought in over its first parent.
-    auto m = json::parse(call("git_show_commit_files", {{"repo_id", id}, {"sha", merge}}).value);
-    // The change to a.txt is already in the first parent, so side.txt alone is listed.
-    EXPECT_EQ(m["files"], json::parse(R"([{"path":"side.txt","status":"A","additions":1,"deletions":0}])"));
+    // A merge lists what it brought in over its first parent. The change to a.txt is already in
+    // that parent, so side.txt alone is listed.
+    EXPECT_EQ(files_of(merge),
+              json::parse(R"([{"path":"side.txt","status":"A","additions":1,"deletions":0}])"));
 }
 
 // A moved file is one "R" record with its former path, not a deletion and an addition; a move with
@@ -152,41 +197,38 @@
 }
 
 TEST_F(CommitInspection, DiffsOneFileAgainstTheFirstParentOrTheEmptyTree) {
-    auto r = json::parse(
-        call("git_diff_commit_file", {{"repo_id", id}, {"sha", root}, {"path", "\xc3\xa9 t\xc3\xa9.txt"}})
-            .value);
-    EXPECT_EQ(r["sha"], root);
-    EXPECT_EQ(r["file"],
+    EXPECT_EQ(diff_of(root, "\xc3\xa9 t\xc3\xa9.txt"),
               json::parse(R"({"path":"\u00e9 t\u00e9.txt","status":"M","hunks":[{"header":"@@ -0,0 +1 @@",)"
                           R"("old_start":0,"old_lines":0,"new_start":1,"new_lines":1,"lines":[{"type":"add",)"
                           R"("content":"e"}]}],"is_binary":false,"additions":1,"deletions":0})"));
 
-    auto s = json::parse(
-        call("git_diff_commit_file", {{"repo_id", id}, {"sha", second}, {"path", "a.txt"}}).value);
-    EXPECT_EQ(s["file"]["hunks"][0]["header"], "@@ -1,2 +1,3 @@");
-    EXPECT_EQ(s["file"]["additions"], 1);
-
-    auto mf = json::parse(
-        call("git_diff_commit_file", {{"repo_id", id}, {"sha", merge}, {"path", "side.txt"}}).value);
-    EXPECT_EQ(mf["file"]["additions"], 1);
+    auto s = diff_of(second, "a.txt");
+    EXPECT_EQ(s["hunks"][0]["header"], "@@ -1,2 +1,3 @@");
+    EXPECT_EQ(s["additions"], 1);
+    EXPECT_EQ(s["deletions"], 0);
+    // The two lines that stayed are shown around the new one.
+    EXPECT_EQ(contents(s["hunks"][0]), (std::vector<std::string>{"1", "2", "3"}));
+
+    auto mf = diff_of(merge, "side.txt");
+    EXPECT_EQ(mf["additions"], 1);
+    EXPECT_EQ(mf["deletions"], 0);
     // An old start of 0 means an empty old side: the first parent has no side.txt.
-    EXPECT_EQ(mf["file"]["hunks"][0]["old_start"], 0);
+    EXPECT_EQ(mf["hunks"][0]["old_start"], 0);
 
     // A path the commit did not change, and a binary file.
     EXPECT_EQ(
         call("git_diff_commit_file", {{"repo_id", id}, {"sha", second}, {"path", "same.txt"}}).value,
         R"({"repo_id":")" + id + R"(","sha":")" + second +
             R"(","file":{"path":"same.txt","status":"M","hunks":[],"is_binary":false,"additions":0,"deletions":0}})");
-    auto bin =
-        json::parse(call("git_diff_commit_file", {{"repo_id", id}, {"sha", root}, {"path", "b.bin"}}).value);
-    EXPECT_EQ(bin["file"]["is_binary"], true);
-    EXPECT_EQ(bin["file"]["path"], "b.bin");
+    auto bin = diff_of(root, "b.bin");
+    EXPECT_EQ(bin["is_binary"], true);
+    EXPECT_EQ(bin["path"], "b.bin");
+    EXPECT_TRUE(bin["hunks"].empty()) << bin;
 
     // A revision that is not a commit is compared with the empty tree; a folder gives its first
     // changed file.
-    auto tree = json::parse(
-        call("git_diff_commit_file", {{"repo_id", id}, {"sha", second + "^{tree}"}, {"path", "a.txt"}})
-            .value);
+    auto tree =
+        ok("git_diff_commit_file", {{"repo_id", id}, {"sha", second + "^{tree}"}, {"path", "a.txt"}});
     // Against the empty tree all three lines of a.txt are additions, whereas the commit itself
     // added one.
     EXPECT_EQ(tree["file"]["additions"], 3);
@@ -195,10 +237,64 @@
     repo.write("dir/y.txt", "y\n");
     repo.git({"add", "dir"});
     repo.git({"commit", "-q", "-m", "dir"});
-    auto dir =
-        json::parse(call("git_diff_commit_file", {{"repo_id", id}, {"sha", "HEAD"}, {"path", "dir"}}).value);
+    auto dir = ok("git_diff_commit_file", {{"repo_id", id}, {"sha", "HEAD"}, {"path", "dir"}});
     // dir/y.txt changed in the same commit; the answer holds a single file, so it is left out.
     EXPECT_EQ(dir["file"]["path"], "dir/x.txt");
+}
+
+// More lines go than come, so that counts which changed places would show.
+TEST_F(CommitInspection, CountsRemovedLinesApartFromAddedOnes) {
+    const std::string edit = repo.commit_file("a.txt", "1\nx\n", "edit");
+    EXPECT_EQ(files_of(edit),
+              json::parse(R"([{"path":"a.txt","status":"M","additions":1,"deletions":2}])"));
+
+    auto d = diff_of(edit, "a.txt");
+    EXPECT_EQ(d["additions"], 1);
+    EXPECT_EQ(d["deletions"], 2);
+    ASSERT_EQ(d["hunks"].size(), 1u) << d;
+    auto h = d["hunks"][0];
+    EXPECT_EQ(h["header"], "@@ -1,3 +1,2 @@");
+    EXPECT_EQ(h["old_start"], 1);
+    EXPECT_EQ(h["old_lines"], 3);
+    EXPECT_EQ(h["new_start"], 1);
+    EXPECT_EQ(h["new_lines"], 2);
+    // Git shows the removed lines of a change ahead of the added ones.
+    EXPECT_EQ(contents(h), (std::vector<std::string>{"1", "2", "3", "x"}));
+    EXPECT_EQ(h["lines"][3]["type"], "add");
+}
+
+TEST_F(CommitInspection, ShowsADeletedFileWithTheLinesItHad) {
+    repo.git({"rm", "-q", "a.txt", "b.bin"});
+    repo.git({"commit", "-q", "-m", "delete"});
+    const std::string gone = rev("HEAD");
+    // A binary file counts 0 lines when it goes, as it does when it comes.
+    EXPECT_EQ(files_of(gone),
+              json::parse(R"([{"path":"a.txt","status":"D","additions":0,"deletions":3},)"
+                          R"({"path":"b.bin","status":"D","additions":0,"deletions":0}])"));
+
+    // The diff is the commit's, whatever the work tree holds under that name by now.
+    repo.write("a.txt", "new\n");
+    auto d = diff_of(gone, "a.txt");
+    EXPECT_EQ(d["additions"], 0);
+    EXPECT_EQ(d["deletions"], 3);
+    // A new start of 0 means an empty new side.
+    EXPECT_EQ(d["hunks"][0]["new_start"], 0);
+    EXPECT_EQ(contents(d["hunks"][0]), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+// The listing's counts come from Git's numstat and the diff's from its patch text, so each is a
+// check of the other.
+TEST_F(CommitInspection, ListingAndDiffAgreeOnEachFilesCounts) {
+    for (const auto& sha : {root, second, merge}) {
+        const json files = files_of(sha);
+        EXPECT_FALSE(files.empty()) << sha;
+        for (const auto& f : files) {
+            auto d = diff_of(sha, f.at("path").get<std::string>());
+            EXPECT_EQ(d["path"], f.at("path")) << sha;
+            EXPECT_EQ(d["additions"], f.at("additions")) << sha << " " << f;
+            EXPECT_EQ(d["deletions"], f.at("deletions")) << sha << " " << f;
+        }
+    }
 }
 
 TEST_F(CommitInspection, RefusesBadRevisionsAndReportsUnknownOnes) {
@@ -229,14 +325,10 @@
               "invalid_path",
               "path must not be empty"},
          }) {
-        auto r = call(c.cmd, c.req);
-        ASSERT_FALSE(r.ok) << r.value;
-        auto e = json::parse(r.value);
-        EXPECT_EQ(e["code"], c.code) << c.req.dump();
-        EXPECT_EQ(e["message"], c.message) << c.req.dump();
-        // Null even in the row with a known repository: a request refused for its arguments
-        // carries no id.
-        EXPECT_TRUE(e["repo_id"].is_null());
+        SCOPED_TRACE(c.cmd + " " + c.req.dump());
+        // With no id and no git_stderr named here, both have to be null, even in the row with a
+        // known repository: a request refused for its arguments carries no id, and Git has not run.
+        test::expect_error(call(c.cmd, c.req), {c.code, c.message});
     }
     for (const std::string cmd : {"git_show_commit_files", "git_diff_commit_file"}) {
         // The path is sent to both commands, although the listing is called without one elsewhere.
